On the driver's dashboard, the cash in hand in other currencies can name the same currency more than once. If the server sends two USD entries, the driver gets two USD amounts and has to add them up to know how much is owed in dollars. We want one total for each currency code, with the currencies in the order in which they first appear. Zero amounts should still be left out, and an entry without a currency should still count as IQD, now as part of the IQD total. Lists without repeated currencies should read as they do today.

The otherCash helper walks the entries under other_currencies, reads cash_in_hand_minor from each one and appends a pair of currency and amount whenever the amount is not zero. It never looks at the pairs it has already collected. A currency that occurs in two entries therefore ends up in two pairs, and the comment in the loop says so outright. That is faithful to the JSON, but it does not suit the field it fills: DriverOverviewModel describes otherCashInHand as the cash held in each other currency, which reads as one figure per currency.

Take the entries USD 500, EUR 200 and USD 300. Today the result is (USD, 500), (EUR, 200), (USD, 300), and the figure the driver needs, USD 800, appears nowhere. With the new behaviour the result is (USD, 800), (EUR, 200). USD stays first because its first entry comes first, and the later USD entry raises that total instead of opening a third pair.

I want the adding done here, while the list is being built, and not in whatever displays it. The model is where the irregular JSON becomes plain values, so every consumer gets the same totals without repeating the arithmetic. The type of the result stays a QList of pairs, so code that iterates over it still compiles. What a consumer can notice is that the list is shorter when a currency repeats, and that the amount beside that currency is the sum.

The simplest container for this would be a QHash or QMap keyed by currency, but neither keeps the order of arrival: QHash has no defined order and QMap sorts by key. The order in which the server sends the currencies is kept today, and I do not want to reshuffle it for lists that have no repeats. So I keep the QList and search it with std::find_if before each insertion. The search is linear, but a driver probably holds cash in only a handful of currencies, so a second index structure would cost more in code than it saves in time. The search needs the algorithm header, which I include explicitly. I put it in its own small function, addCash, so that the loop in otherCash still reads as one decision per entry.

The default currency needs a little care. An entry that has no currency, or a null one, reads as IQD, and that stays. The text is resolved before the search, so such an entry joins an explicit IQD entry: a nameless 100 followed by IQD 50 gives (IQD, 100), (IQD, 50) today and (IQD, 150) afterwards. Codes are compared exactly, so USD and usd remain different currencies. Folding case would be a guess about the server's vocabulary, and I leave that alone.

Zero amounts are still dropped before anything is added, so a currency whose entries are all zero gives no pair. A total cannot cancel out to zero either, because JsonRead::money refuses an amount below zero and every amount that reaches addCash is therefore positive. Overflow is not a practical concern: money also refuses anything past kLargestAmount, a limit chosen so that sums of thousands of amounts stay exact in 64 bits. A broken amount still throws from the same call as before, ahead of any adding.

Three comments have to follow the behaviour. The one in the loop states that entries are not merged, which becomes false, so it should describe the totals and carry an example with a repeated currency. The one above otherCash should say that the result holds one total per currency. The description at the top of the file counts two file-local helpers, and there will be three.

Tests should go through DriverOverviewModel::fromJson and pin the whole otherCashInHand list, order included. The USD, EUR, USD case covers both the sum and the position of the first appearance. A nameless entry next to an IQD entry covers the default. USD 500 followed by EUR 0 should still give the single pair (USD, 500), and a list of distinct currencies should come out in its original order with its amounts unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the dashboard JSON into one DriverOverviewModel. The driver's own details come from the
- * nested "profile" object, while amounts, counts and lists come from the top level. Two file-local
- * helpers cover the irregular parts: one chooses between two key names for a fee, the other
- * flattens the list of other currencies into pairs.
+ * nested "profile" object, while amounts, counts and lists come from the top level. Three
+ * file-local helpers cover the irregular parts: one chooses between two key names for a fee, one
+ * flattens the list of other currencies into pairs, and one keeps those pairs to a single total
+ * per currency.
  */
 #include "classes/models/delivery/driver_overview_model.h"
 
 #include "utils/helpers/json_read.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,23 @@
     return JsonRead::money(json, JsonRead::elseKey(json, driverKey, deliveryKey));
 }
 
-// The cash in hand in other currencies: [{"currency", "cash_in_hand_minor"}...]; anything
-// that is not such a list gives none.
+// Adds an amount to the total of its currency, or starts that total at the end of the list when
+// the currency is not there yet. Currencies are compared exactly, so "USD" and "usd" differ.
+void addCash(QList<std::pair<QString, qint64>> &cash, const QString &currency, qint64 amount)
+{
+    // A plain search keeps the currencies in the order of their first entry, which a hash or a
+    // map would lose; the list is only as long as the number of currencies.
+    const auto held = std::find_if(cash.begin(), cash.end(), [&currency](const auto &total) {
+        return total.first == currency;
+    });
+    if (held != cash.end())
+        held->second += amount;
+    else
+        cash.append({ currency, amount });
+}
+
+// The cash in hand in other currencies, one total for each currency, read from
+// [{"currency", "cash_in_hand_minor"}...]; anything that is not such a list gives none.
 QList<std::pair<QString, qint64>> otherCash(const QJsonObject &json)
 {
     QList<std::pair<QString, qint64>> cash;
@@ -34,11 +51,12 @@
         // loop.
         const QJsonObject each = value.toObject();
         const qint64 amount = JsonRead::money(each, "cash_in_hand_minor");
-        // Zero amounts are dropped and the rest keep their order: USD 500 followed by EUR 0 gives
-        // the single pair (USD, 500). Entries are not merged, so a currency listed twice gives two
-        // pairs.
+        // Zero amounts are dropped: USD 500 followed by EUR 0 gives the single pair (USD, 500).
+        // The rest are added up by currency, in the order of each currency's first amount: USD 500,
+        // EUR 200 and USD 300 give (USD, 800) and (EUR, 200). An entry without a currency counts
+        // towards IQD.
         if (amount != 0)
-            cash.append({ JsonRead::text(each, "currency", u"IQD"_s), amount });
+            addCash(cash, JsonRead::text(each, "currency", u"IQD"_s), amount);
     }
     return cash;
 }
